The legacy list item tests for animated moves and for the scroll-driven timeline use only a list that scrolls along y. A list can also be horizontal, and then the item has to take its place, its streaming state and its timeline range from x. A mix-up of the two axes there would go unnoticed. Please run these two tests for both orientations. Please also cover, in both orientations, how packed items follow one another and how an item's distance along the axis decides whether it is streamed and preloaded. The existing checks must keep their strength.

The animated move test builds its list with `MakeList(400.0f, 400.0f)`, moves the item to `(0.0f, 900.0f)` and reads `GetPositionY()` throughout. The scroll timeline test builds the same kind of list, and `ScrollTimelineItem` writes its two key values as `glm::vec3(0.0f, from, 0.0f)` and `glm::vec3(0.0f, to, 0.0f)`. Both tests therefore exercise only the y axis. If the item took y where a horizontal list needs x, neither of them would fail.

That matters because the list's orientation is a real input to the item. `CQXListItem::Attach` reads the range of the scroll timeline along the list's axis, and `ComputeState` takes a position and a window length along that same axis. The choice between x and y is made inside the item, and this is the kind of choice where one wrong component survives for a long time.

The scroll timeline shows the gap best with numbers. Take the case with `from` 0, `to` 500 and a position of 100, where the expected percentage is 0.2. Under the present lines the keys are (0, 0, 0) and (0, 500, 0). On a horizontal list that track spans 0 to 0 along x, so the item has no range to follow at all. The existing class cannot describe a track for a horizontal list, whatever the test passes to it.

I therefore let `ScrollTimelineItem` take its two ends as `glm::vec3` values and leave the choice of axis to the test. For the same case the vertical run still passes (0, 0, 0) and (0, 500, 0), while the horizontal run passes (0, 0, 0) and (500, 0, 0). Both must give 0.2. The component across the axis stays 0 at both ends, so an item that reads the wrong component finds an empty range and cannot arrive at the expected values by luck.

For running the tests twice I prefer a value-parameterised GoogleTest fixture to a loop inside each test. A loop would stage two lists in one scene manager, and `Frame` would then advance both of them during the animated move. With a parameter, each orientation gets a fixture and a list of its own, and a failure carries the orientation in the test's name. The parameter type is the list's own `CQXListView::Orientation`, so no second vocabulary appears.

Copying the two tests with x and y swapped would also work, but the copies would drift apart at the first change. Instead the fixture, `LegacyListItemAxis`, offers a few small helpers that speak of lengths along and across the axis. `Along` turns a length into a point, `PositionAlong` reads the item's position back, `MoveAlong` moves the item, and `AxisItemAsset` orders the two template sizes. The tests then state each expectation once, and only the helpers know which component is meant.

The orientation can be set in two ways: through `SetOrientation` on a finished list, or through the "type" property that `Init` reads. I choose the property. `SetLayout` requires the orientation to be set first, and `Init` installs a pack layout itself, so a later `SetOrientation` would leave me wondering whether that layout still fits. `MakeList` already accepts a property map, so the fixture only has to fill in "horizontal" or "vertical".

The animated move keeps its numbers in both runs. After 16 frames of 16 ms the move is 256 ms into its 500, a straight line would stand at 460.8, and the position must lie above 0 and below 450. After 20 more frames it must stand at exactly 900, no longer streamed but still preloaded. Today those values are read from y alone. In the horizontal run they are read from x, with the same bounds.

One check in that test becomes stricter. At present it compares only the y of the view's position with the item's y. I compare the whole vector with `Along(PositionAlong(*item))`, which also demands 0 across the axis. In the vertical run this still implies the old equality, and it also catches a view that slides sideways during the move. The other checks are the same comparisons, made through the helper.

The item in the animated test is 400 wide and 100 tall today, so it is 100 long on a vertical list. I keep that length along the axis in both runs, which means a template of 100 × 400 on a horizontal list. Otherwise the horizontal item would be 400 long, and the streaming expectations would rest on a different geometry. With equal lengths, the regions of 600 and 1000 that the comment mentions apply in the same way to both orientations.

Two new tests complete the picture. The first adds three items that are 100 long and 60 broad to the pack layout and expects their views at 0, 100 and 200 along the axis, unscaled and at 0 across it. The unequal sides are deliberate. With square items, a layout that steps by the wrong side would still give the right places, whereas here it would put the second item at 60.

The second new test moves one item without animation to 0, 900, 5000 and back to 0, and streams after each move. At 0 the item is streamed and preloaded, at 900 it is only preloaded, and at 5000 it is neither. The view's visibility has to follow the streamed state, because a view that has been streamed out is kept but hidden. The last case shows that the item comes back fully. I stay clear of the region boundaries themselves, since whether they are inclusive is a separate question.

I leave the test about the order of the transitions as it is. What it pins down is the nesting of the steps and the reuse of the view, and neither depends on the axis. The axis-dependent part, namely which distance counts, is what the new streaming test covers. Converting both would repeat the same facts without finding more.

The two converted tests move from the `LegacyListItem` suite to the parameterised one, so their full names change and gain the orientation as a suffix. A test filter that spells out the old names would have to follow, which still has to be checked in the build scripts. Nothing outside the tests changes. If a horizontal run ever fails while its vertical twin passes, the fault probably lies in the choice of axis.

@@ -18,6 +18,41 @@
 using namespace qxtest::legacy;
 using LegacyListItem = LegacyListFixture;
 using Log = std::vector<std::string>;
+
+// Tests that hold for either orientation of the list. They state their places and sizes as lengths
+// along the list's axis and across it, and the helpers turn these into x and y.
+class LegacyListItemAxis : public LegacyListFixture,
+                           public testing::WithParamInterface<CQXListView::Orientation> {
+ protected:
+  bool IsHorizontal() const { return GetParam() == CQXListView::Horizontal; }
+  // A 400 × 400 list. The orientation goes in through the "type" property, so that Init knows it
+  // before it makes the pack layout.
+  CQXListView* MakeAxisList() {
+    CQXPropertyMap properties;
+    properties[CQXString("type")] = CQXString(IsHorizontal() ? "horizontal" : "vertical");
+    return MakeList(400.0f, 400.0f, properties);
+  }
+  std::shared_ptr<CQXAssetViewTemplate> AxisItemAsset(float along, float across) {
+    return IsHorizontal() ? ItemAsset(along, across) : ItemAsset(across, along);
+  }
+  // The point at that length along the axis, 0 across it.
+  glm::vec3 Along(float along) const {
+    return IsHorizontal() ? glm::vec3(along, 0.0f, 0.0f) : glm::vec3(0.0f, along, 0.0f);
+  }
+  float PositionAlong(const CQXListItem& item) const {
+    return IsHorizontal() ? item.GetPositionX() : item.GetPositionY();
+  }
+  void MoveAlong(CQXListItem& item, bool animated, float along) const {
+    const glm::vec3 target = Along(along);
+    item.MoveTo(animated, target.x, target.y);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, LegacyListItemAxis,
+                         testing::Values(CQXListView::Vertical, CQXListView::Horizontal),
+                         [](const testing::TestParamInfo<CQXListView::Orientation>& info) {
+                           return std::string(info.param == CQXListView::Horizontal ? "Horizontal" : "Vertical");
+                         });
 
 // A pack layout whose every cell has one size.
 class FixedCellLayout : public CQXListLayoutPack {
@@ -104,6 +139,44 @@
   EXPECT_EQ(list->GetItem(1)->GetView()->GetScale(), glm::vec3(1.0f));
 }
 
+// The items are 100 long and 60 broad: a pack that stepped by the wrong side would put the second
+// one at 60.
+TEST_P(LegacyListItemAxis, PackedItemsFollowOneAnotherAlongTheAxis) {
+  CQXListView* list = MakeAxisList();
+  AddItems(*list, 3, AxisItemAsset(100.0f, 60.0f));
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    CQXSceneView* view = list->GetItem(i)->GetView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetPosition(), Along(100.0f * static_cast<float>(i)));
+    EXPECT_EQ(view->GetScale(), glm::vec3(1.0f));
+  }
+}
+
+// For a list 400 long the streaming region ends at 600 and the preload region at 1000, so 900 lies
+// between the two and 5000 beyond both.
+TEST_P(LegacyListItemAxis, ThePlaceAlongTheAxisDecidesWhatIsStreamed) {
+  CQXListView* list = MakeAxisList();
+  AddItems(*list, 1, AxisItemAsset(100.0f, 400.0f));
+  CQXListItem* item = list->GetItem(0);
+  ASSERT_NE(item->GetView(), nullptr);
+  struct Case {
+    float along;
+    bool streamed;
+    bool preloaded;
+  };
+  for (const Case& c : {Case{0.0f, true, true}, Case{900.0f, false, true}, Case{5000.0f, false, false},
+                        Case{0.0f, true, true}}) {
+    SCOPED_TRACE(c.along);
+    MoveAlong(*item, false, c.along);
+    list->UpdateStreaming();
+    EXPECT_EQ(item->IsStreamed(), c.streamed);
+    EXPECT_EQ(item->IsPreloaded(), c.preloaded);
+    // The view is kept while the item is streamed out, but hidden.
+    EXPECT_EQ(item->GetView()->IsVisible(), c.streamed);
+  }
+}
+
 // Coming in runs preloaded, streamed, shown, and going out runs the same three steps in reverse.
 // Code in the transition handlers can rely on that nesting.
 TEST_F(LegacyListItem, AStreamedOutItemKeepsItsViewHiddenAndReusesIt) {
@@ -165,34 +238,36 @@
   }
 }
 
-TEST_F(LegacyListItem, AnAnimatedMoveEasesInAndStreamsAfterTheLayoutPass) {
-  CQXListView* list = MakeList(400.0f, 400.0f);
-  AddItems(*list, 1, ItemAsset(400.0f, 100.0f));
+TEST_P(LegacyListItemAxis, AnAnimatedMoveEasesInAndStreamsAfterTheLayoutPass) {
+  CQXListView* list = MakeAxisList();
+  AddItems(*list, 1, AxisItemAsset(100.0f, 400.0f));
   CQXListItem* item = list->GetItem(0);
   // Past the streaming region (600) into the preload region (1000) of a list 400 long.
-  item->MoveTo(true, 0.0f, 900.0f);
+  MoveAlong(*item, true, 900.0f);
   Frame(16);  // 256 ms of 500: an ease-in curve is well behind the straight line
   // A straight line would stand at 900 × 256 / 500 = 460.8 by now, so a value under 450 can come
   // just from a curve that starts slowly.
-  EXPECT_GT(item->GetPositionY(), 0.0f);
-  EXPECT_LT(item->GetPositionY(), 450.0f);
-  EXPECT_EQ(item->GetView()->GetPosition().y, item->GetPositionY());
+  EXPECT_GT(PositionAlong(*item), 0.0f);
+  EXPECT_LT(PositionAlong(*item), 450.0f);
+  // The whole position is compared, so the view may not drift across the axis either.
+  EXPECT_EQ(item->GetView()->GetPosition(), Along(PositionAlong(*item)));
   // The item is judged by where it is now, not by its target of 900. Below 450 it is still inside
   // the streaming region.
   EXPECT_TRUE(item->IsStreamed());
   // 36 frames of 16 ms make 576 ms, which is past the 500 of the move. At 900 the item is beyond
   // 600 but within 1000, so it has lost its streamed state and kept its preloaded one.
   Frame(20);
-  EXPECT_EQ(item->GetPositionY(), 900.0f);
+  EXPECT_EQ(PositionAlong(*item), 900.0f);
   EXPECT_FALSE(item->IsStreamed());
   EXPECT_TRUE(item->IsPreloaded());
 }
 
-// An item whose view plays a timeline over the list's scroll: the track runs from 0 to 500 along y
-// (or back), so the timeline's position follows the scroll position through that range.
+// An item whose view plays a timeline over the list's scroll: the track runs between two points,
+// and the timeline's position follows the scroll position through the range that the two span
+// along the list's axis.
 class ScrollTimelineItem : public Item {
  public:
-  ScrollTimelineItem(std::shared_ptr<CQXAssetViewTemplate> asset, float from, float to)
+  ScrollTimelineItem(std::shared_ptr<CQXAssetViewTemplate> asset, const glm::vec3& from, const glm::vec3& to)
       : Item("scrolled", std::move(asset)) {
     // One key description serves both ends of the track: it is added with the start value first,
     // then given a duration of 1000 and the end value and added again. The store's duration is
@@ -200,10 +275,10 @@
     store = std::make_shared<CQXTimelineBackingStore>();
     CQXTimelineTrack* position = store->AddTrack(0, CQXTimelineTrack::Position, CQXString("layer"));
     CQXTimelineKeyTimeDescription key;
-    key.value = CQXVariant(glm::vec3(0.0f, from, 0.0f));
+    key.value = CQXVariant(from);
     position->AddKeyTime(key);
     key.duration = 1000;
-    key.value = CQXVariant(glm::vec3(0.0f, to, 0.0f));
+    key.value = CQXVariant(to);
     position->AddKeyTime(key);
     store->UpdateDuration();
     timeline = store->CreateTimeline(nullptr);
@@ -220,8 +295,8 @@
   CQXTimelineTrack* track = nullptr;
 };
 
-TEST_F(LegacyListItem, TheScrollTimelineFollowsThePositionThroughTheTracksRange) {
-  CQXListView* list = MakeList(400.0f, 400.0f);
+TEST_P(LegacyListItemAxis, TheScrollTimelineFollowsThePositionThroughTheTracksRange) {
+  CQXListView* list = MakeAxisList();
   struct Case {
     float from;
     float to;
@@ -234,7 +309,8 @@
                         Case{0.0f, 500.0f, 900.0f, 1.0f}, Case{500.0f, 0.0f, 100.0f, 0.8f}}) {
     SCOPED_TRACE(std::to_string(c.from) + " " + std::to_string(c.position));
     list->RemoveAllItems();
-    auto owned = std::make_unique<ScrollTimelineItem>(ItemAsset(400.0f, 100.0f), c.from, c.to);
+    // Across the axis the track stands still, so reading the wrong component finds no range.
+    auto owned = std::make_unique<ScrollTimelineItem>(AxisItemAsset(100.0f, 400.0f), Along(c.from), Along(c.to));
     // The typed pointer is taken before ownership moves to the list, and it holds until
     // RemoveAllItems in the next round.
     ScrollTimelineItem* item = owned.get();
